Extend the host answer tests to cover the invalid-value marks for each checked field. Today no test has an invalid character just past the part the record keeps for bits 12, 13, 39 and 127, so a check that looked only at the cut copy would go unnoticed there. The tests should pin the exact marks, and the rejection of answers with such values in those four bits.

The header promises that `itens_invalidos` judges whole values, not only the part that fits the record. That promise matters because the kept copy can look perfectly good while the host sent something else. The last assertion before the bit 62 test reads the mark directly, but only for bit 11. In the answer table, the bit 42 case has its quote after the 15 kept characters, so it does test the cut. The two bit 127 cases do not: `98765-321` and `R\x01` both break within the 9 characters that the field keeps.

Take `BIT_127=ABCDEFGHI-`. The kept copy is `ABCDEFGHI`, which is clean, and the hyphen is the tenth character. If the character check ever moved to the kept copy, the present bit 127 cases would still pass, because their bad character survives the cut. With the new cases, the parser has to set `RESP_INVALIDO_BIT127` and nothing else, and `ValidaResp` has to return 0 with the trace `Erro bit 127`. `BIT_039=00<` is similar: the kept copy is `00`, a normal response code of the right length, so the character check is what must reject it.

I want both levels tested. A table over the parser compares the whole `itens_invalidos` byte with the expected value, so a mark set for the wrong field fails as surely as a missing one. The traces alone cannot show that, since `contem` only looks for a text. The new rows in the existing `casos` table then show that the mark reaches the decision, and the loop there already covers the result and the trace. I add rows there instead of a second validation test, because the setup would be identical.

A few edge cases belong in the parser table. The message code has a stricter rule, four digits exactly, so I include both a letter inside it and a letter after it. Bits 3 and 52 have no mark in the header, so odd characters in them must leave the byte at 0. Two bad fields in one answer must give both marks together: bits 12 and 42 give 4 and 64 combined. For that answer I also pin that the cut copies are still stored, because a marked value is reported by its mark and not blanked. Every text in the table carries a `COD_MSG`, since the header does not say plainly whether a missing code is marked, and I do not want to fix that by accident.

The stray characters are chosen with care. Bits 12 and 13 accept digits only, so a trailing `X` is enough, while bits 39, 41, 42 and 127 accept letters too and need punctuation. I avoid trailing spaces, whose treatment is less clearly stated. Only test expectations grow here, and they all follow from the documented rules, so the module itself should need no change.

@@ -93,6 +93,35 @@
   EXPECT_STREQ(Interpreta(textos[3]).bit41, "");
   EXPECT_STREQ(Interpreta(textos[3]).bit127, "X");
   EXPECT_EQ(Interpreta(textos[5]).itens_invalidos, RESP_INVALIDO_BIT11);   // the first bit 41 counts
+}
+
+// Each checked field sets its own mark and no other, also when the part the
+// record keeps is clean.
+TEST(LeResposta, MarksOfInvalidItems) {
+  struct Caso {
+    const char* texto;
+    int marcas;
+  };
+  const Caso casos[] = {
+      {"COD_MSG=02A0", RESP_INVALIDO_COD_MSG},
+      {"COD_MSG=0210X", RESP_INVALIDO_COD_MSG},
+      {"COD_MSG=0210;BIT_011=000123X", RESP_INVALIDO_BIT11},
+      {"COD_MSG=0210;BIT_012=010101X", RESP_INVALIDO_BIT12},
+      {"COD_MSG=0210;BIT_013=0101X", RESP_INVALIDO_BIT13},
+      {"COD_MSG=0210;BIT_039=00-", RESP_INVALIDO_BIT39},
+      {"COD_MSG=0210;BIT_041=TERM0001-", RESP_INVALIDO_BIT41},
+      {"COD_MSG=0210;BIT_042=123456789012345-", RESP_INVALIDO_BIT42},
+      {"COD_MSG=0210;BIT_127=ABCDEFGHI-", RESP_INVALIDO_BIT127},
+      // Bits 3 and 52 have no mark.
+      {"COD_MSG=0210;BIT_003=00-000;BIT_052=<x>", 0},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Interpreta(c.texto).itens_invalidos, c.marcas) << c.texto;
+
+  // Marks add up, and the marked fields still hold their cut values.
+  const auto r = Interpreta("COD_MSG=0210;BIT_012=010101X;BIT_042=123456789012345-");
+  EXPECT_EQ(r.itens_invalidos, RESP_INVALIDO_BIT12 | RESP_INVALIDO_BIT42);
+  EXPECT_STREQ(r.bit12, "010101");
+  EXPECT_STREQ(r.bit42, "123456789012345");
 }
 
 TEST(LeResposta, Bit62ByItsKindLetter) {
@@ -204,6 +233,11 @@
        0, "Erro bit 42"},
       {"COD_MSG=0210;" + base + data + "BIT_039=00;BIT_127=98765-321", F, 0, "Erro bit 127"},
       {"COD_MSG=0430;" + base + data + "BIT_039=00;BIT_127=R\x01", SELETOR_DESFAZ, 0, "Erro bit 127"},
+      // Here the kept part alone would pass.
+      {"COD_MSG=0210;" + base + "BIT_013=0101X;BIT_039=00;BIT_127=1", F, 0, "Erro bit 13"},
+      {"COD_MSG=0210;" + base + "BIT_013=0101;BIT_012=010101X;BIT_039=00;BIT_127=1", F, 0, "Erro bit 12"},
+      {"COD_MSG=0210;" + base + data + "BIT_039=00<;BIT_127=1", F, 0, "Erro bit 39"},
+      {"COD_MSG=0210;" + base + data + "BIT_039=00;BIT_127=ABCDEFGHI-", F, 0, "Erro bit 127"},
   };
   for (const auto& c : casos) {
     CapturaTraces traces;
